The UDP broadcast loopback test should survive a datagram that arrives after its receive time-out. At present the run counts that datagram as lost. It then takes the late copy for the next datagram, and every later comparison is one behind. A single delay is therefore reported as a series of damaged datagrams, and the run ends with 15 instead of 16. A late datagram should stay counted as lost, get its own line in the output, and leave the datagrams after it to be judged on their own data. Damaged datagrams must still count as errors.

The send loop assumes that the next datagram read from `server_` is the one just sent. After `++sent_` it makes one `RecvFrom` call and compares the first `length` bytes with `out`. The outcome goes into `lost_`, `dataErrors_` or `intact_`. Nothing checks which datagram actually came out of the socket, although each payload starts with its sequence number.

That assumption fails as soon as a datagram is slower than the receive time-out. `SO_RCVTIMEO` is set to `kTimeoutMs`, so after 10 seconds `RecvFrom` fails, the loop prints the lost line and goes on to the next send. If the missing datagram then arrives, it waits in the socket's queue ahead of the next one. The next receive returns it, `memcmp` finds a difference, and the new datagram is booked as damaged while its own intact copy stays in the queue. From there on the loop stays one datagram behind, because each turn sends one datagram and reads one.

Take a fresh process that sends five datagrams, numbered 1 to 5, where number 2 times out and arrives just before number 3 is read. Today number 1 is intact and number 2 is lost. The wait for 3 then returns 2, the wait for 4 returns 3, and the wait for 5 returns 4. The counts end at `intact_` 1, `lost_` 1 and `dataErrors_` 3. Since `dataErrors_` is above zero, the last check in `FinalChecks` picks `kTestDataError`, which is 15, provided no earlier check has already set a code.

That result misleads whoever reads it. Code 15 points to corrupted data on the path, while the real fault is one slow datagram, which is counted as lost, and `FinalChecks` assigns a loss without damaged data to 16. In the same example I want `intact_` 4, `lost_` 1 and `dataErrors_` 0, and so `kTestRxMismatch`. The run still fails, as it should, because one datagram missed its time-out.

The loop therefore has to recognise a late datagram and read again. I record each datagram that gets counted as lost in `missing_`, with its sequence number and the packet number used in the output lines. The new `Receive` compares the payload first and returns at once when it matches. Only on a mismatch does it ask `TakeLate` whether the number belongs to an entry in `missing_`. If it does, the datagram is passed over and the wait starts again; otherwise the datagram is damaged, as before.

A simpler rule would skip any datagram whose number is lower than the current one. I reject it because damage can hit the number itself. If number 7 comes back with its last number byte changed to 6 and nothing has been lost, that rule would discard it, wait until the time-out and report a lost datagram instead of a damaged one. Requiring an entry in `missing_` keeps this case a data error. As long as nothing has been lost, the list is empty and no datagram can be passed over.

Emptying the socket before each send is the other obvious option. It removes a late datagram that is already queued, but not one that arrives between the send and the receive, so the offset could still start. It would also need a non-blocking read, which the winsock layer does not offer directly. Checking the sender's address does not help either, because a late datagram comes from the same client socket as the others.

One ambiguity remains: a current datagram whose damaged number happens to equal that of a missing one. It is passed over, the next wait presumably times out, and the datagram counts as lost rather than damaged. The run fails either way, and the coincidence needs an earlier loss as well as one particular corruption. I accept that rather than keep whole payloads of lost datagrams for comparison.

The extra waiting has to be bounded. `TakeLate` removes the entry it matches, so each lost datagram can cause at most one more receive, and each receive has its own limit of 10 seconds. If that second wait fails too, the current datagram goes through the ordinary lost branch and joins `missing_`. The comment beside `SO_RCVTIMEO` has to say that the limit applies to each receive, since one datagram may now need several.

The receive size matters too. The present call passes `length`, the size of the current payload, but a late datagram can be longer because payload lengths may differ from one datagram to the next. Winsock reports an error for a datagram that does not fit the buffer, and that would land in the lost branch and leave the loop behind again. `Receive` therefore offers the whole of `in`, which has `kUdpBufferSize` bytes. The comparison still covers exactly `length` bytes.

The clearing of `in` moves along with the receive. It used to happen once per turn, which was enough for a single read. With several reads in one turn, bytes of a late datagram could stay behind a truncated one, so `Receive` clears the buffer before every attempt. `TakeLate` also refuses anything shorter than the eight number bytes, so that cleared zeros are not read as part of a number.

The counters keep their meaning. The comment above them requires `sent_` to equal `intact_` plus `lost_` plus `dataErrors_`, and each turn whose send succeeds still adds one to exactly one of the three. A late arrival does not change `lost_`, because the datagram did miss its wait; it only leaves `missing_`. That is also why `FinalChecks` needs no new logic, only a comment saying that 16 covers datagrams that came back too late.

The one new output is a line such as `packet <3> came back late`. It uses the same numbering as the lost line, where `packet` is one more than `sendCalls_`, so number 2 in my example appears as packet 3 in both. Without it, the log would show a loss and give no hint that the datagram did get through. The existing texts for lost and damaged datagrams stay the same, and the `recvfrom()` failure line still comes before the lost line.

A test should delay one datagram past its time-out, deliver it before the next receive, and expect 16, one late line and no `is error` line. A second case should make the late datagram longer than the current one, to cover the receive size. Two more should flip a byte with no loss beforehand and lose a datagram that never returns, and expect 15 and 16 as today. The fault settings of the winsock layer cover those last two, but the `timeout` fault discards the datagram it hits, so the delayed case probably needs a sender of its own in the test.

@@ -93,6 +93,30 @@
   return length % 512 == 0 ? length + 1 : length;
 }
 
+// Every payload starts with the datagram's sequence number.
+constexpr std::uint32_t kNumberBytes = 8;
+
+// Writes the number with its highest byte first: 258 gives six zero bytes, then 1, then 2.
+void PutNumber(std::uint8_t* payload, std::uint64_t number) {
+  for (std::uint32_t i = 0; i < kNumberBytes; ++i) payload[i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
+}
+
+// Reads back what PutNumber wrote.
+std::uint64_t GetNumber(const std::uint8_t* payload) {
+  std::uint64_t number = 0;
+  for (std::uint32_t i = 0; i < kNumberBytes; ++i) number = (number << 8) | payload[i];
+  return number;
+}
+
+// A datagram that had not come back when the wait for it ended.
+struct LostDatagram {
+  std::uint64_t number;
+  int packet;  // the number its "packet <N>" lines give
+};
+
+// What the wait for one sent datagram came to.
+enum class Arrival { kIntact, kDamaged, kMissing };
+
 // Holds the state of a single run: Run is meant to be called once, since the counts and result_
 // are not reset. The adapter and the address text are borrowed and must outlive the object, while
 // the sockets and the address list belong to it.
@@ -131,6 +155,8 @@
   bool EnableTxRx();
   bool ReadCounter(const CounterName& c, std::uint64_t* value);
   bool BaseValues();
+  bool TakeLate(const std::uint8_t* payload, int size);
+  Arrival Receive(const std::vector<std::uint8_t>& out, std::uint32_t length, std::vector<std::uint8_t>* in);
   bool Datagrams();
   bool WaitForBroadcasts(std::uint64_t* last);
   void Dump();
@@ -162,6 +188,9 @@
   // After each pass of the send loop sendCalls_ equals sent_ plus sendFailures_, and sent_ equals
   // intact_ plus lost_ plus dataErrors_. A new outcome must keep both sums.
   std::uint32_t sent_ = 0, intact_ = 0, lost_ = 0, dataErrors_ = 0, sendFailures_ = 0, sendCalls_ = 0;
+  // The datagrams counted in lost_ that have not turned up since, oldest first. One that does turn
+  // up leaves this list but stays in lost_, since it missed its wait.
+  std::vector<LostDatagram> missing_;
   bool cleaned_ = false;
   TestResult result_ = kTestPass;
 };
@@ -215,7 +244,8 @@
   if (!SetOption(server_, SO_BROADCAST, 1, "Setting the socket in Broadcast mode failed, error = %d\n"))
     return false;
   // Bounds the wait for a datagram that never comes back: recvfrom then fails after 10 seconds and
-  // the datagram is counted as lost.
+  // the datagram is counted as lost. The limit holds for each recvfrom, so a wait that first meets
+  // late datagrams starts its 10 seconds again after each of them.
   SetOption(server_, SO_RCVTIMEO, kTimeoutMs, "Setting server socket SO_RCVTIMEO failed, error = %d\n");
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -303,6 +333,47 @@
   }
 }
 
+// True when the payload carries the number of a datagram that this run has already counted as lost.
+// Its entry is removed, so each lost datagram is passed over once at most and the loop in Receive
+// comes to an end.
+bool UdpRun::TakeLate(const std::uint8_t* payload, int size) {
+  // Too short to hold a number: the cleared bytes behind it must not be read as part of one.
+  if (size < static_cast<int>(kNumberBytes)) return false;
+  const std::uint64_t number = GetNumber(payload);
+  for (auto lost = missing_.begin(); lost != missing_.end(); ++lost) {
+    if (lost->number != number) continue;
+    report_.Line("packet <%d> came back late\n", lost->packet);
+    missing_.erase(lost);
+    return true;
+  }
+  return false;
+}
+
+// Waits for the datagram just sent, whose payload is the first `length` bytes of `out`. A datagram
+// that was given up earlier may still be queued ahead of it. Taking that one for the current
+// datagram would leave every later comparison one behind, so it is passed over.
+Arrival UdpRun::Receive(const std::vector<std::uint8_t>& out, std::uint32_t length, std::vector<std::uint8_t>* in) {
+  for (;;) {
+    // Cleared so that nothing from the previous datagram is left behind when a shorter one
+    // arrives; the comparison covers the full sent length.
+    std::fill(in->begin(), in->end(), 0);
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    // The whole buffer is offered, not just `length` bytes, because a late datagram may be longer
+    // than the current one.
+    const int size = plat::ws::RecvFrom(server_, in->data(), static_cast<int>(in->size()),
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (size < 0) {
+      report_.Line("Server socket recvfrom() failed, error = %d\n", plat::ws::LastError());
+      return Arrival::kMissing;
+    }
+    if (std::memcmp(in->data(), out.data(), length) == 0) return Arrival::kIntact;
+    // Only the number of a lost datagram excuses a mismatch. Any other number, a damaged one
+    // included, is a data error of the current datagram.
+    if (!TakeLate(in->data(), size)) return Arrival::kDamaged;
+  }
+}
+
 // Returns false when the run ends here (result 38).
 bool UdpRun::Datagrams() {
   // Both buffers have the size of the largest payload PayloadLength can return, so no length check
@@ -316,16 +387,12 @@
   // leaving Run to go on to its remaining checks, and a count of 0 sends nothing.
   for (std::uint32_t left = count_; left > 0 && !Cancelled(); --left) {
     std::fill(out.begin(), out.end(), 0);
-    // Cleared so that nothing from the previous datagram is left behind when a shorter one
-    // arrives; the comparison covers the full sent length.
-    std::fill(in.begin(), in.end(), 0);
     const std::uint32_t length = PayloadLength(packetLen_);
     const std::uint64_t number = ++g_PktTotalNum;
     // Number 33 lands at index 0 again and overwrites number 1.
     g_PktSqu[(number - 1) % kPktSquSize] = number;
-    // Writes the number with its highest byte first: 258 gives six zero bytes, then 1, then 2.
-    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
-    for (std::uint32_t i = 8; i < length; ++i) out[i] = static_cast<std::uint8_t>(plat::CryptoRandom32());
+    PutNumber(out.data(), number);
+    for (std::uint32_t i = kNumberBytes; i < length; ++i) out[i] = static_cast<std::uint8_t>(plat::CryptoRandom32());
 
     ++sendCalls_;
     const int packet = static_cast<int>(1 + sendCalls_);
@@ -338,18 +405,20 @@
       continue;
     }
     ++sent_;
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    if (plat::ws::RecvFrom(server_, in.data(), static_cast<int>(length), reinterpret_cast<sockaddr*>(&from),
-                           &fromLength) < 0) {
-      report_.Line("Server socket recvfrom() failed, error = %d\n", plat::ws::LastError());
-      report_.Line("packet <%d> is lost/ timeout\n", packet);
-      ++lost_;
-    } else if (std::memcmp(in.data(), out.data(), length) != 0) {
-      report_.Line("packet <%d> is error\n", packet);
-      ++dataErrors_;
-    } else {
-      ++intact_;
+    switch (Receive(out, length, &in)) {
+      case Arrival::kIntact:
+        ++intact_;
+        break;
+      case Arrival::kDamaged:
+        report_.Line("packet <%d> is error\n", packet);
+        ++dataErrors_;
+        break;
+      case Arrival::kMissing:
+        report_.Line("packet <%d> is lost/ timeout\n", packet);
+        ++lost_;
+        // Remembered so that a later wait can tell it from its own datagram.
+        missing_.push_back({number, packet});
+        break;
     }
     report_.ConsoleOnly("(TX/ RX/ ERR) = (%u/ %u/ %u)\r", sent_, intact_, lost_ + dataErrors_);
 
@@ -436,7 +505,8 @@
     Fail(37);
   }
   // A loop that lost or damaged datagrams failed, whatever the counters say:
-  // damaged data gives 15, datagrams that never came back 16.
+  // damaged data gives 15, datagrams that never came back or came back too
+  // late 16.
   if (intact_ < sent_) Fail(dataErrors_ > 0 ? kTestDataError : kTestRxMismatch);
 }
 
